The merge compares leveled list and entry IDs without regard to ASCII letter case only, but the review dialog also ignores the case of accented and Cyrillic letters. Two lists of one type whose IDs differ only in the case of such a letter therefore share one tick state, so unticking one can keep the other from being written. In the same way, the "Added" colour can land on the wrong entry. The dialog should tell IDs apart as the merge does, whatever text encoding is chosen for display. Plain ASCII IDs must behave as they do now.

The dialog compares IDs in two places, and neither uses the rule the merge uses. The merge treats entries as a multiset of ID and level, where the ID is compared without regard to ASCII letter case. A byte above 0x7F has no case there, so the upper-case and lower-case forms of an accented letter belong to different IDs. The dialog has to follow the same rule, because it presents what the merge decided.

The first place is `listKey`. It decodes the ID in the display encoding and calls `toLower()` on the resulting `QString`. That is a Unicode operation, so it folds every letter that has a lower-case form. The second place is the search for an added entry in `ShowEntries`. It reads the bytes as Latin-1 and compares them with `Qt::CaseInsensitive`, which folds the Latin-1 letters above 0x7F as well.

Take two item lists under Windows-1252 whose IDs are the bytes C4 72 6D 65 and E4 72 6D 65, that is "Ärme" and "ärme". Today `listKey` returns "LEVIärme" for both. According to the comment at the top, ticking a list changes only `uncheckedLists_` and the summary, and the key is probably what goes into that set. Unticking one list then also marks the other as left out, although its row was never touched. With ASCII folding the keys are "LEVIÄrme" and "LEVIärme", so each list keeps its own state.

For the entries, suppose `added` holds one entry, "ärme" at level 5 from plugin 2, while the merged entries hold "Ärme" and then "ärme", both at level 5 from plugin 2. Today the search accepts "Ärme", erases the only added entry and colours the wrong row, and "ärme" stays plain. With the merge's rule "Ärme" finds no match, and "ärme" gets the colour and the tooltip. This can probably happen when the winner holds one spelling and lacks the other.

The two present comparisons do not even agree with each other. In Windows-1251 the bytes A8 and B8 are the two cases of one Cyrillic letter, so `listKey` folds them, but read as Latin-1 they are punctuation marks, so the entry search keeps them apart. The bytes C4 and E4, on the other hand, are treated as equal in both places. A shared rule removes this difference as well as the mismatch with the merge.

I therefore want one helper, `FoldedId`, that cuts the ID at its first NUL and lowers only the bytes from 'A' to 'Z'. `listKey` appends its result to the tag, and a small `SameEntry` predicate uses it together with the plugin and the level. The alternative of decoding both entry IDs in the chosen encoding would make the two places agree, but on the wrong rule, and the colours would then depend on a display setting. I also avoid `std::tolower`, because its result for high bytes depends on the locale.

The key remains a `QString`, since that is what `listKey` returns and what the set of unticked lists stores. `FromRaw` turns each byte into one Latin-1 character, so different folded bytes always give different keys. Such a key may look odd for a Cyrillic ID, but it is only used for comparison; the visible ID text does not come from it. The set lives only as long as the dialog, so no saved data depends on the form of the key.

ASCII IDs keep their present results. "Gold_A" and "gold_a" in item lists both still give "LEVIgold_a", and the tag still separates an item list from a creature list of the same ID. The cut at the first NUL also stays: the entry search gets it today from `c_str()`, and `FoldedId` gets it from `UpToNul`. Two added entries that really are equal still colour exactly two merged ones, because each match is erased from the local copy as before.

One assumption needs checking: that the record index also separates list IDs by non-ASCII case. Its build function takes no text encoding, so it has no means of folding code-page letters correctly, and its keys are probably folded in ASCII only. If it did fold them, two such lists would never appear together. The remaining effect would then be that an unticked list could lose its state when the winning plugin spells the ID with the other case.

A test should use two shared item lists whose IDs differ only in bytes C4 and E4, untick one and expect the other to remain among `CheckedLists()`. A second check with the bytes A8 and B8 under Windows-1251 covers the Cyrillic case. For the colours, the entry named by `added` should have `AddedColor()` while its counterpart in the other case has none. An ASCII pair such as "Gold_A" and "gold_a" should also be pinned, so that the narrower folding does not turn into an exact comparison.

@@ -3,13 +3,19 @@
  * writes the rest to a plugin file. merge() fills lists_ from the load order and excluded_,
  * showLists() rebuilds the tree from lists_, and the tree's current row drives ShowEntries().
  * Ticking a plugin runs merge() and showLists() again, while ticking a list changes only
- * uncheckedLists_ and the summary. Rows of ListTree match lists_ by position, so the tree has to
+ * uncheckedLists_ and the summary. That set names a list by type and ID. IDs are told apart as the
+ * merge does it, both there and when added entries are coloured: only ASCII letters match in either
+ * case, whatever encoding the IDs are shown in.
+ * Rows of ListTree match lists_ by position, so the tree has to
  * be rebuilt after each merge. filling_ mutes the check box handlers while code, not the user,
  * fills the widgets.
  */
 #include "ui/leveled_merge_dialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -34,6 +40,22 @@
 // Without a NUL, find() gives npos and substr() keeps the whole text. The result is a view into
 // the caller's text and must not outlive it.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// An ID in the form in which the merge compares it: up to its first NUL, the letters A to Z in lower
+// case, every other byte as stored. Bytes above 0x7F may be letters in the chosen encoding, but the
+// merge gives them no case, so they must stay apart here too. std::tolower() would not do, since it
+// follows the locale.
+std::string FoldedId(std::string_view id) {
+    std::string folded(UpToNul(id));
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+// True when both entries came from the same plugin and the merge takes them as equal.
+bool SameEntry(const setup::MergedEntry& a, const setup::MergedEntry& b) {
+    return a.from == b.from && a.entry.level == b.entry.level && FoldedId(a.entry.id) == FoldedId(b.entry.id);
+}
 
 QString TypeText(std::string_view tag) { return tag == "LEVI" ? "Lev Item" : "Lev Creature"; }
 
@@ -161,11 +183,13 @@
 
 QString LeveledMergeDialog::pluginName(uint32_t plugin) const { return FromRaw(order_.plugins[plugin].name); }
 
-// A key by content, since each merge replaces lists_ and positions may shift. The ID is lowercased
-// so that case does not matter, and the tag keeps an item list and a creature list of the same ID
-// apart: "LEVI" with "Gold_A" gives "LEVIgold_a".
+// A key by content, since each merge replaces lists_ and positions may shift. The ID is folded so
+// that the case of ASCII letters does not matter, and the tag keeps an item list and a creature list
+// of the same ID apart: "LEVI" with "Gold_A" gives "LEVIgold_a". The other bytes of the ID go in
+// unchanged, one character each, so two lists that differ only in the case of an accented or
+// Cyrillic letter have two keys. The key is for comparing only, never for showing.
 QString LeveledMergeDialog::listKey(const setup::MergedList& list) const {
-    return FromRaw(list.tag) + DecodeText(UpToNul(list.id), encoding_).toLower();
+    return FromRaw(list.tag) + FromRaw(FoldedId(list.id));
 }
 
 // Keeps only the lists marked as needed, in the order the merge returns them. The tree still shows
@@ -258,13 +282,11 @@
     for (const setup::MergedEntry& merged : list.entries) {
         auto* item = new QTreeWidgetItem(QStringList{DecodeText(UpToNul(merged.entry.id), encoding_),
                                                      QString::number(merged.entry.level), pluginName(merged.from)});
-        // IDs are compared up to their first NUL and without regard to case. Reading the bytes as
-        // Latin-1 keeps the match independent of the encoding chosen for display.
-        const auto match = std::find_if(added.begin(), added.end(), [&](const setup::MergedEntry& a) {
-            return a.from == merged.from && a.entry.level == merged.entry.level &&
-                   QString::fromLatin1(a.entry.id.c_str()).compare(QString::fromLatin1(merged.entry.id.c_str()),
-                                                                   Qt::CaseInsensitive) == 0;
-        });
+        // The raw IDs are compared by the merge's own rule, not the decoded texts, so the match does
+        // not depend on the encoding chosen for display. An entry that differs from an added one in
+        // the case of a non-ASCII letter is another entry and stays plain.
+        const auto match = std::find_if(added.begin(), added.end(),
+                                        [&](const setup::MergedEntry& a) { return SameEntry(a, merged); });
         if (match != added.end()) {
             // Each match is used up in the local copy. If two added entries and three merged ones
             // agree in plugin, level and ID, the first two are coloured and the third stays plain.
